The table tests say more than they check. The test of volumes beyond their field asks only table_volume_fits and never looks at a written row, so the answer and the row could disagree unnoticed. It also stops short of the exact limits, and its comment gives digits that a float cannot hold. The temperature, system and lattice, and row order tests look at a few columns and leave the rest of the row unchecked, apart from its length in the first two. We want these tests to catch a disagreement at the limits and any damage to neighbouring columns.

The weakest test here is VolumesBeyondTheFieldAreTold. It passes five floats to table_volume_fits and compares the answers, but no row is ever written. The function only has value as a statement about the row: a volume that does not fit F13.3 is written as asterisks. If the predicate and the layout drifted apart, for example because the field width changed and the predicate did not, this test would still pass.

Take 1e9F. Under the present lines the test checks that table_volume_fits returns false, and that is all. Under the new lines the same volume is also put into the example cell, the row is written, and its columns 79 to 91 must be thirteen asterisks. For 500.404F the predicate must still return true, and now the same columns must hold no asterisk. In both cases the two answers are tied together, which is what the test name promises.

The inputs are also far from the edges. The field has room for nine digits before the point, or for a minus sign and eight digits. The present cases jump from 123456789.0F to 1e9F on the positive side, and from -12345678.0F to -123456789.0F on the negative side. A predicate whose limit was placed at 500 million would pass. Near 1e9 the spacing of floats below it is 64, so 999999936 is the last float that fits. Just inside -1e8 the spacing is 8, so -99999992 is the last one that fits on that side. Adding both, together with -1e8F itself, pins the limits to neighbouring floats.

The same spacing shows that the comment above the test is wrong. It says that 123456789.000 takes exactly 13 characters, but a float cannot hold 123456789; the literal becomes 123456792. The conclusion about the width survives, since that value also has nine digits, but the text shown is not what the program has to write. I reword the comment around the limits and mention the rounding, so that nobody later copies the wrong digits into an expected string.

I deliberately do not compare the digits of the large volumes. A float has about seven reliable decimal digits, and how the remaining ones are shown is the business of the number conversion in the text-record layer, which probably has tests of its own. Here the question is whether the field overflows, so the check is for no asterisk at all when the volume fits, and for a field made only of asterisks when it does not. Testing merely that the field differs from thirteen asterisks would let a partly starred field through, so I keep the two branches separate.

TemperatureColumn has a smaller version of the same fault. Its comment says that the rest of the row stays in its columns, yet the only check after it is that the row has 109 characters. A row of the right length whose other fields had shifted or changed would pass. Only the temperature differs from the example cell, so everything from column 7 on must equal the same part of the example row. For 999.996F the present lines check six asterisks and the length; the new lines also require the remaining 103 characters to match those of the example.

SystemAndLatticeColumns has the mirror image of this gap: it reads from column 92 on and ignores the 91 columns of numbers before it. A system longer than its field, such as "rhombohedral-hexag", is just the sort of value that could disturb a layout, so comparing the first 91 columns with the example is worthwhile. HeaderThenRowsInOrder likewise looks at only the first six characters of each row. I keep those two checks and add whole-row comparisons, so that a row following a header, or following another row, is known to be complete.

All of these need the row of some cell on its own. example_row already writes one row and returns an empty string unless exactly one record came out, but it is fixed to the example cell. I give that work to a function row_of that takes the cell, and example_row calls it. The alternative is to repeat the run, the write and the record count in the volume test too, which would be a third copy of the same lines.

Moving the two column tests to row_of must not weaken them. They assert one record and, in the system test, 109 characters before slicing. With row_of, a wrong record count yields an empty string, so the assertion on 109 characters fails before any slicing happens. In the temperature test the length check becomes an assertion placed ahead of the slices for the same reason. Each test that slices the example row checks its length first as well, because substr past the end would throw and hide the real failure.

Nothing outside the tests changes, and the existing inputs and expectations remain. What has to hold afterwards is that the predicate and the written field agree on both sides of both limits, and that changing one field leaves the others as they are. In the volume test I therefore compare the 78 columns before the field and the part after it with the example too. An overflowing volume is the case where a layout that let the field grow would push the system and the lattice letter to the right.

@@ -58,13 +58,16 @@
   return cell;
 }
 
-std::string example_row() {
+// The row written for the cell, alone in a table of its own.
+std::string row_of(const formats::CellRecord& cell) {
   MemoryRun run;
-  const Records records = table_after(run, [] { formats::write_table_row(example_cell()); });
+  const Records records = table_after(run, [&] { formats::write_table_row(cell); });
   // Empty unless exactly one record was written, so a wrong record count fails the size checks
   // instead of indexing past the end.
   return records.size() == 1 ? records[0] : "";
 }
+
+std::string example_row() { return row_of(example_cell()); }
 
 TEST(TableFile, RowOfTheExample) {
   const std::string row = example_row();
@@ -110,13 +113,32 @@
       }));
 }
 
-// F13.3 holds at most 13 characters. 123456789.000 and -12345678.000 take exactly 13, while
-// 1000000000.000 and -123456789.000 need 14.
+// F13.3 holds at most 13 characters: nine digits before the point, or a minus sign and eight.
+// 999999936 and -99999992 are the last floats before 1e9 and -1e8, which need 14 characters.
+// (123456789 is no float: the literal is rounded to 123456792, nine digits as well.)
 TEST(TableFile, VolumesBeyondTheFieldAreTold) {
+  const std::string example = example_row();
+  ASSERT_EQ(109U, example.size());
   for (const auto& [volume, fits] :
        {std::pair{500.404F, true}, std::pair{123456789.0F, true}, std::pair{-12345678.0F, true},
-        std::pair{1e9F, false}, std::pair{-123456789.0F, false}}) {
-    EXPECT_EQ(fits, formats::table_volume_fits(volume)) << volume;
+        std::pair{999999936.0F, true}, std::pair{-99999992.0F, true}, std::pair{1e9F, false},
+        std::pair{-1e8F, false}, std::pair{-123456789.0F, false}}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(fits, formats::table_volume_fits(volume));
+    // The row agrees: columns 79 to 91 are asterisks just when the volume does not fit.
+    formats::CellRecord cell = example_cell();
+    cell.volume = volume;
+    const std::string row = row_of(cell);
+    ASSERT_EQ(109U, row.size());
+    const std::string field = row.substr(78, 13);
+    if (fits) {
+      EXPECT_EQ(std::string::npos, field.find('*')) << bar(field);
+    } else {
+      EXPECT_EQ(std::string(13, '*'), field);
+    }
+    // The fields on both sides stay as they are.
+    EXPECT_EQ(example.substr(0, 78), row.substr(0, 78));
+    EXPECT_EQ(example.substr(91), row.substr(91));
   }
 }
 
@@ -180,16 +202,18 @@
       {"", " ", "                  "},
       {"mono", "7", "  mono           7"},
   };
+  const std::string example = example_row();
+  ASSERT_EQ(109U, example.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
-    MemoryRun run;
     formats::CellRecord cell = example_cell();
     textrec::set_text(cell.system, c.system);
     cell.lattice = c.lattice;
-    const Records records = table_after(run, [&] { formats::write_table_row(cell); });
-    ASSERT_EQ(1U, records.size());
-    ASSERT_EQ(109U, records[0].size());
-    EXPECT_EQ(bar(c.columns_92_to_109), bar(records[0].substr(91)));
+    const std::string row = row_of(cell);
+    ASSERT_EQ(109U, row.size());
+    EXPECT_EQ(bar(c.columns_92_to_109), bar(row.substr(91)));
+    // The numbers before them stay as they are.
+    EXPECT_EQ(example.substr(0, 91), row.substr(0, 91));
   }
 }
 
@@ -204,16 +228,17 @@
       {4.2F, "  4.20"},    {999.99F, "999.99"}, {999.996F, "******"}, {1000.0F, "******"},
       {-99.99F, "-99.99"}, {-100.0F, "******"}, {85.5F, " 85.50"},
   };
+  const std::string example = example_row();
+  ASSERT_EQ(109U, example.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temperature);
-    MemoryRun run;
     formats::CellRecord cell = example_cell();
     cell.temperature = c.temperature;
-    const Records records = table_after(run, [&] { formats::write_table_row(cell); });
-    ASSERT_EQ(1U, records.size());
-    EXPECT_EQ(bar(c.columns_1_to_6), bar(records[0].substr(0, 6)));
+    const std::string row = row_of(cell);
+    ASSERT_EQ(109U, row.size());
+    EXPECT_EQ(bar(c.columns_1_to_6), bar(row.substr(0, 6)));
     // The rest of the row stays in its columns.
-    EXPECT_EQ(109U, records[0].size());
+    EXPECT_EQ(example.substr(6), row.substr(6));
   }
 }
 
@@ -229,6 +254,11 @@
   ASSERT_EQ(6U, records.size());
   EXPECT_EQ("100.00", records[4].substr(0, 6));
   EXPECT_EQ("125.00", records[5].substr(0, 6));
+  // Both rows are whole: the same as in a table without a header.
+  const std::string example = example_row();
+  ASSERT_EQ(109U, example.size());
+  EXPECT_EQ(example, records[4]);
+  EXPECT_EQ("125.00" + example.substr(6), records[5]);
   // Only the four header records (title, conventional-cell note, heading, rule) begin with '!'.
   // The two rows that follow do not.
   for (std::size_t i = 0; i < records.size(); ++i)
